The browser window tests say little about a window whose folder is still being read. No case closes such a window, rescans a folder in the background, or checks that settings problems give way to work in progress, although a comment claims the last. The test code for waiting on worker threads and for opening a window is also written out several times, so a new case means another copy.

Please cover these three situations, and let the tests share one way of waiting and one way of opening a window. Existing checks must keep their strength and their time limits.

The window does its slow work on worker threads and receives the results through the event queue. A test that wants to see a result has to pump that queue until a condition holds, with a real-time deadline so that a hang ends. The present lines write this loop three times: in `WaitForViewerPicture` with a 20 s deadline, in a local lambda `pumpUntil` with 60 s, and inline in `SettingsProblemsShowInTheBanner`, also with 60 s.

The three loops have the same body: `DoEvents`, then `yield`, as long as the condition is false and the deadline has not passed. The lambda already has the general form, but it lives inside one test, so no other test can use it. That is the immediate obstacle to writing more cases about work in progress.

Opening a window has the same trouble. `Open` and `OpenScripted` each fill in a `BrowserOptions`, place the window at the origin, expose it, call `LoadLibrary` and set the animations to zero. The real differences are few: `Open` sets `recursive` and `openFile`, while `OpenScripted` sets `savedView` and constructs a `ScriptedScanWindow`.

The most visible gap is in the settings test. Its comment says that problems give way to work in progress, but the test calls `Open(folder.Path())`, where `background` defaults to false. It then waits until `IsLoading()` is false, and only after that does it set the problems. So it checks the banner at rest and says nothing about a banner that has progress to report. If the problem text replaced the progress text during a scan, this test would still pass.

The window's header states the rule I want to pin down: `ProgressText` tells of the settings problems when nothing is in progress. It also says that `Rescan` rebuilds the model once the scan is complete and brings back the front table, the key cursor and the selection. The scanner's header promises that no event is raised after the scanner is destroyed, even for batches already posted. The three new cases rest on these three statements.

I move the lambda to file level as `PumpUntil`, with the limit as a parameter that defaults to 60 s. `WaitForViewerPicture` becomes a call that passes 20 s, so its limit and its meaning stay. Pumping a fixed number of turns would be simpler, but the result would then depend on how fast the workers are. The test clock is no help either, because it does not drive the worker threads.

Two inputs show that the waiting is equivalent. If the viewer has finished decoding before the call, the present loop makes no turn and returns true; `PumpUntil` sees `done()` hold, makes no turn and returns true as well. If the decode is still running after 20 s, the present function leaves the loop and returns false, and the new one does the same because it evaluates `done()` once more after the loop.

For opening, I split the shared part in two. `OptionsFor` fills in the folder, the loading mode, the temporary thumbnail cache, the client size and the disabled watch. `ShowAndLoad` takes ownership of a window and carries out the steps from placement to zero animations. I leave `recursive` out of `OptionsFor`, because `OpenScripted` does not set it today, and I don't want that fixture to change its options by accident.

A single `Open` with more parameters would be the other route, but it would have to know about the scripted window type, which is declared later in the file. Passing a finished `unique_ptr` avoids that. `OpenScripted` still takes its reference before ownership moves, so it can return the derived type as before.

In the first new case the window is closed while `IsLoading()` is true, and the queue is pumped once so that any delivery already posted comes up with no window there. Then a second window opens on the same folder of ten photos. It has to reach ten items with no scan errors and no failed thumbnails. A delivery that still held the dead window would probably crash or disturb the second load.

The rescan case uses two days of ten photos, taken at minutes 10 to 19. Three earlier photos then arrive, two of them on day 2 at minutes 0 and 1. Right after `Rescan()` the window should be loading with 20 items still in the model, and after pumping it should hold 23. The view has probably opened on day 2, the newest day, so the two earlier photos push the cursor's photo two places on. I check that its cell changes, otherwise the case would prove nothing about keeping the cursor.

The keys in that case must not be pressed before the opening position has been taken, or the cursor could still be moved by the placement. The first wait therefore also asks for `Placement().IsDone()`. I compare the cursor and the selection by path and not by object pointer. What the user cares about is the photo, and whether a background rebuild reuses its objects is a separate question. `CursorPath` already does this in the opening-position fixture, so it moves up to the base fixture.

The settings case opens in the background and sets the problems "first" and "second" while the scan is on. At that moment the progress text must be non-empty and must not contain 設定ファイルの問題. Once loading ends, it must read "設定ファイルの問題: first ほか 1 件", the same form that the existing test expects for two problems. I don't compare the progress wording itself, since it may carry counts that change.

The existing checks stay as they are. In the settings test the wait is asserted through the result of `PumpUntil`, which is true exactly when `IsLoading()` has become false, so the old `ASSERT_FALSE` is kept in substance. I also include `<functional>` directly, because `std::function` now appears in a file-level signature. The one thing still to be checked by running is that the workers finish comfortably within the 60 s limit on a slow machine, as the existing background test already requires.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -29,16 +30,20 @@
 namespace Input = TestSupport::Input;
 using Toolkit::Keys;
 
-// The viewer decodes its picture on a worker; this pumps the loop until the result is in.
-bool WaitForViewerPicture(const Demo::PhotoViewerWindow& viewer) {
-    // The 20 s deadline only ends a hang. The loop stops as soon as the viewer stops loading.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (viewer.IsLoadingPicture() && std::chrono::steady_clock::now() < deadline) {
+// Work done on other threads comes back through the event queue. This pumps the queue until done()
+// holds and returns its last answer. The limit is real time and only ends a hang.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         Toolkit::Application::DoEvents();
         std::this_thread::yield();
     }
-    // Returns false only when the deadline passed with the decode still running.
-    return !viewer.IsLoadingPicture();
+    return done();
+}
+
+// The viewer decodes its picture on a worker. False: the decode was still running at the limit.
+bool WaitForViewerPicture(const Demo::PhotoViewerWindow& viewer) {
+    return PumpUntil([&] { return !viewer.IsLoadingPicture(); }, std::chrono::seconds(20));
 }
 
 // A temporary folder with a random name. The destructor removes it with all its contents, and the
@@ -101,24 +106,47 @@
     }
     static Host::MediaObjectLibrary& Library() { return Host::ServiceManager::ActiveService().ObjectLibrary(); }
 
-    // Recursive scanning, no folder watch, and a thumbnail cache in a temporary folder. Animations
-    // are set to zero after LoadLibrary, so key moves land without advancing the clock.
-    void Open(std::optional<fs::path> folder, bool background = false, std::optional<fs::path> openFile = {}) {
+    // What the windows here have in common: no folder watch, and a thumbnail cache in a temporary
+    // folder.
+    Demo::BrowserOptions OptionsFor(std::optional<fs::path> folder, bool background) const {
         Demo::BrowserOptions options;
-        options.openFile = std::move(openFile);
         options.folder = std::move(folder);
         options.backgroundLoading = background;
-        options.recursive = true;
         options.thumbnailCacheRoot = cacheRoot.Path();
         options.clientSize = {1000, 700};
         options.watchFolder = false;
-        window = std::make_unique<Demo::BrowserWindow>(options);
+        return options;
+    }
+    // Makes `opened` the test's window, shows it and loads its library. Animations are set to zero
+    // after LoadLibrary, so key moves land without advancing the clock.
+    void ShowAndLoad(std::unique_ptr<Demo::BrowserWindow> opened) {
+        window = std::move(opened);
         window->SetStartPosition(Toolkit::FormStartPosition::Manual);
         window->SetLocation({0, 0});
         TestSupport::ShowAndExpose(*window);
         window->LoadLibrary();
         Grid().Controller().SetAnimationSettings(
             CommonControls::GridView3DAnimationSettings(std::chrono::milliseconds(0)));
+    }
+    // Scans recursively.
+    void Open(std::optional<fs::path> folder, bool background = false, std::optional<fs::path> openFile = {}) {
+        Demo::BrowserOptions options = OptionsFor(std::move(folder), background);
+        options.openFile = std::move(openFile);
+        options.recursive = true;
+        ShowAndLoad(std::make_unique<Demo::BrowserWindow>(options));
+    }
+    // False as long as there is no model at all.
+    bool LibraryHolds(int count) const { return window->Model() && window->Model()->ItemCount() == count; }
+    // Empty when the key cursor is on no item.
+    std::string CursorPath() const {
+        const Host::MediaObjectPtr object = ObjectOnCursor();
+        return object ? object->PathText() : std::string();
+    }
+    std::vector<std::string> SelectedPaths() const {
+        const std::vector<Host::MediaObjectPtr> selected = Library().SelectedObjectSet().ToVector();
+        std::vector<std::string> paths;
+        for (const Host::MediaObjectPtr& object : selected) paths.push_back(object->PathText());
+        return paths;
     }
     CommonControls::GridView3D& Grid() const { return window->GridView(); }
     // Null when the key cursor is on no item.
@@ -312,17 +340,8 @@
     EXPECT_TRUE(window->IsLoading());
     EXPECT_FALSE(window->ProgressText().empty());
 
-    // Waits for the worker threads by the condition, never by a time; the deadline only ends a hang.
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            Toolkit::Application::DoEvents();
-            std::this_thread::yield();
-        }
-        return done();
-    };
     // The scan arrives on worker threads, so the test pumps until all 21 items are in the model.
-    ASSERT_TRUE(pumpUntil([&] { return window->Model() && window->Model()->ItemCount() == 21; }))
+    ASSERT_TRUE(PumpUntil([&] { return LibraryHolds(21); }))
         << "items: " << (window->Model() ? window->Model()->ItemCount() : 0);
     ASSERT_NE(Grid().Controller().FrontTable(), nullptr);
     Input::KeyPress(Grid(), Keys::Right);
@@ -330,7 +349,7 @@
 
     // Drawing asks for the pictures; they come from the worker threads.
     TestSupport::RenderControl(*window);
-    ASSERT_TRUE(pumpUntil([&] { return !window->IsLoading() && onCursor->ThumbnailSource()->IsThumbnailLoaded(); }))
+    ASSERT_TRUE(PumpUntil([&] { return !window->IsLoading() && onCursor->ThumbnailSource()->IsThumbnailLoaded(); }))
         << window->ProgressText();
     EXPECT_GT(window->Thumbnails()->DecodedCount(), 0u);
     EXPECT_EQ(window->Thumbnails()->FailedCount(), 0u);
@@ -340,6 +359,58 @@
     EXPECT_EQ(window->ProgressText(), "");
     time.Advance(100);  // the coalesced repaint
     TestSupport::SaveArtifact(*TestSupport::RenderControl(*window), "demo-background-loaded");
+}
+
+// A window closed in the middle of its scan: what was still on its way reaches nobody, and the next
+// window on the folder reads all of it.
+TEST_F(BrowserWindowTest, AWindowClosedWhileItsFolderIsReadLeavesTheNextOneUndisturbed) {
+    PhotoFolder folder;
+    for (int i = 0; i < 10; ++i) folder.AddPhoto("p" + std::to_string(i) + ".jpg", 3, i);
+    Open(folder.Path(), /*background=*/true);
+    ASSERT_TRUE(window->IsLoading());
+    window.reset();
+    Toolkit::Application::DoEvents();  // anything already posted for the closed window comes up here
+
+    Open(folder.Path(), /*background=*/true);
+    EXPECT_TRUE(window->IsLoading());
+    ASSERT_TRUE(PumpUntil([&] { return LibraryHolds(10) && !window->IsLoading(); })) << window->ProgressText();
+    EXPECT_TRUE(window->ScanErrors().empty());
+    EXPECT_EQ(window->Thumbnails()->FailedCount(), 0u);
+}
+
+// The old library stays in view while the folder is read again; the new one then takes its place
+// with the cursor and the selection on the same photos.
+TEST_F(BrowserWindowTest, ABackgroundRescanKeepsTheCursorItemAndTheSelection) {
+    PhotoFolder folder;
+    for (int day = 1; day <= 2; ++day)
+        for (int i = 0; i < 10; ++i) folder.AddPhoto("d" + std::to_string(day) + "_" + std::to_string(i) + ".jpg", day, i + 10);
+    Open(folder.Path(), /*background=*/true);
+    // The keys come after the opening position was taken, so nothing but them moves the cursor.
+    ASSERT_TRUE(PumpUntil([&] { return LibraryHolds(20) && !window->IsLoading() && window->Placement().IsDone(); }))
+        << window->ProgressText();
+    Input::KeyPress(Grid(), Keys::Right);
+    Input::KeyPress(Grid(), Keys::Shift | Keys::Right);
+    const std::string cursor = CursorPath();
+    const std::vector<std::string> selected = SelectedPaths();
+    ASSERT_FALSE(cursor.empty());
+    ASSERT_FALSE(selected.empty());
+    const int front = Grid().Controller().FrontTable()->GroupListIndex();
+    const Toolkit::Point cellBefore = Grid().GetItemOnKeyCursor()->PhysicalPosition();
+
+    // Earlier photos on both days, so the cursor's photo gets another cell on either.
+    folder.AddPhoto("early_a.jpg", 2, 0);
+    folder.AddPhoto("early_b.jpg", 2, 1);
+    folder.AddPhoto("early_c.jpg", 1, 0);
+    window->Rescan();
+    EXPECT_TRUE(window->IsLoading());
+    EXPECT_TRUE(LibraryHolds(20)) << "the model changes once the scan is complete, not before";
+    EXPECT_EQ(CursorPath(), cursor);
+
+    ASSERT_TRUE(PumpUntil([&] { return LibraryHolds(23) && !window->IsLoading(); })) << window->ProgressText();
+    ASSERT_EQ(CursorPath(), cursor);
+    EXPECT_NE(Grid().GetItemOnKeyCursor()->PhysicalPosition(), cellBefore) << "the photo did not move: weak fixture";
+    EXPECT_EQ(Grid().Controller().FrontTable()->GroupListIndex(), front);
+    EXPECT_EQ(SelectedPaths(), selected);
 }
 
 // The snapshot is name=value lines. After Right, Down and Shift+Right, cursor reads 0,2,1 and
@@ -425,21 +496,11 @@
     // Keeps a reference to the scripted window before ownership moves into window, whose type is
     // the base BrowserWindow.
     ScriptedScanWindow& OpenScripted(std::optional<PhotoLibrary::FolderViewRecord> saved = {}) {
-        Demo::BrowserOptions options;
-        options.folder = folder.Path();
-        options.backgroundLoading = true;
-        options.thumbnailCacheRoot = cacheRoot.Path();
-        options.clientSize = {1000, 700};
-        options.watchFolder = false;
+        Demo::BrowserOptions options = OptionsFor(folder.Path(), /*background=*/true);
         options.savedView = std::move(saved);
         auto scripted = std::make_unique<ScriptedScanWindow>(options);
         ScriptedScanWindow& w = *scripted;
-        window = std::move(scripted);
-        window->SetStartPosition(Toolkit::FormStartPosition::Manual);
-        window->SetLocation({0, 0});
-        TestSupport::ShowAndExpose(*window);
-        window->LoadLibrary();
-        Grid().Controller().SetAnimationSettings(CommonControls::GridView3DAnimationSettings(std::chrono::milliseconds(0)));
+        ShowAndLoad(std::move(scripted));
         return w;
     }
 
@@ -447,10 +508,6 @@
     int FrontIndex() const {
         const Host::GridView3DTable* front = Grid().Controller().FrontTable();
         return front ? front->GroupListIndex() : -1;
-    }
-    std::string CursorPath() const {
-        const Host::MediaObjectPtr object = ObjectOnCursor();
-        return object ? object->PathText() : std::string();
     }
     // The day (1..Days) of the photos on the front table.
     int FrontDay() const {
@@ -628,18 +685,27 @@
 
 // Problems with the settings file reach the window, not only the terminal, and give way to work in
 // progress.
+TEST_F(BrowserWindowTest, SettingsProblemsWaitUntilTheFolderIsRead) {
+    PhotoFolder folder;
+    for (int i = 0; i < 5; ++i) folder.AddPhoto("p" + std::to_string(i) + ".jpg", 1, i);
+    Open(folder.Path(), /*background=*/true);
+    ASSERT_TRUE(window->IsLoading());
+    window->SetSettingsProblems({"first", "second"});
+    // The scan is still on, so the banner goes on telling of it.
+    EXPECT_FALSE(window->ProgressText().empty());
+    EXPECT_EQ(window->ProgressText().find("設定ファイルの問題"), std::string::npos) << window->ProgressText();
+
+    ASSERT_TRUE(PumpUntil([&] { return !window->IsLoading(); })) << window->ProgressText();
+    EXPECT_EQ(window->ProgressText(), "設定ファイルの問題: first ほか 1 件");
+}
+
+// With no work in progress the problems show at once.
 TEST_F(BrowserWindowTest, SettingsProblemsShowInTheBanner) {
     PhotoFolder folder;
     folder.AddPhoto("a.jpg", 1, 0);
     Open(folder.Path());
-    // The 60 s deadline ends a hang only. The loop stops when loading stops, and the empty
-    // progress text is asserted before the problems are set.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // ends a hang only
-    while (window->IsLoading() && std::chrono::steady_clock::now() < deadline) {
-        Toolkit::Application::DoEvents();
-        std::this_thread::yield();
-    }
-    ASSERT_FALSE(window->IsLoading());
+    // The empty progress text is asserted before the problems are set.
+    ASSERT_TRUE(PumpUntil([&] { return !window->IsLoading(); }));
     ASSERT_EQ(window->ProgressText(), "");
     // With two problems, the text carries the first one in full and a count of the rest (1 here),
     // and not the second one's text.
